The ACL table tests compare the generated tables with expected lists, but they never ask the authority to decide a call on those tables. A table can therefore look right entry by entry while the decision that a page gets goes unchecked. Please cover the decisions for the granted command keys. The application's own page and the production and staging origins should get what the entries say, with the migration save command staying local. Another window, or a page without a parsed address, should be refused. Catalogue commands outside the expected keys should be refused as well.

The tests around the place I want to extend describe the tables as data: how many entries a key has, which kind each entry is, and which origin a remote entry carries. The test that follows them does create an `authority` from `generated_tables()`, but it goes on to look at the global scope of the opener. The call that matters to a page is `resolve_access`, and no test here makes it on the tables that the build produces.

The gap matters because a table entry is only an input to a decision. The authority completes and parses URL patterns, matches label globs and filters entries by the kind of caller. An entry with the expected pattern text is of little use if the page at that origin does not match it. I want these tests to state the outcome for the real tables, so that a mistake in the resolved data and a mismatch between the data and the matching code both show up here.

I could write a few hand-picked calls, for example one for `lock_cursor` and one for the local-only command. That would leave most keys unexercised, although looping over `generated_tables().allowed` costs no extra code. I therefore loop over the allowed table and attach the key with `SCOPED_TRACE`, as the existing test does. A failure then names the command.

For the application's own page in the window `main`, the expected result is the local entries only. The existing test treats `save_web_storage_migration` as the single exception with one local entry, and the other keys probably all have two local entries followed by two remote ones. So a local page gets two entries for `lock_cursor` and one for `save_web_storage_migration`. I also check that each returned entry has the kind `context_kind::local`, because a count alone would accept a remote entry that slipped in.

For the remote side I build the caller from the same macros that the tables are compared with, `DORVAN_PRODUCTION_ORIGIN` and `DORVAN_STAGING_ORIGIN`. The authority completes bare origins into patterns, so the page at the root of an origin should match the pattern made from that origin. With the production page, `lock_cursor` is granted and the result contains an entry whose pattern is the production origin. With the same page, `save_web_storage_migration` yields `std::nullopt`, because its one entry is local. I do not fix the number of remote entries, since whether the two patterns could overlap depends on the build configuration, and the test should not rest on that.

The caller can be made in two ways. `classify_caller` takes an address and decides whether it is local, but it needs an asset scheme, and classification is a subject of its own. I fill in the `caller` directly instead: `local` stays false and `page_url` holds the parsed origin. If the origin does not parse, the helper records a failure with the parser's message and returns a caller without a URL. The grant check then fails too, so a bad origin cannot pass unnoticed.

Refusals deserve their own test, because they fail for different reasons than grants. The first case is the local page in a window called `settings`. I keep the webview label at `main` on purpose: the authority accepts an entry when either a window glob or a webview glob matches. The entries probably list no webview globs at all, so the webview label must not make up for the wrong window. If somebody adds a webview glob to a permission later, this check makes the wider reach visible.

The second refusal is a remote page whose address did not parse. A default-constructed `caller` is exactly that: it is not local and has no URL. The authority's contract says that such a caller matches no entry, so each key must be refused even in the window `main`. This is the edge case where a mistaken fallback would be most costly, and it takes one line in the same loop.

The manifests hold more commands than the tables grant, so I also want the opposite direction covered. For each command that a manifest can allow, I build its key, skip it when it is among the expected keys, and otherwise require that `lists_command` says no and that even the local page in `main` is refused. The same test checks that each expected key is listed and that `longest_command_key` equals the size of the longest expected key. An expected value computed from the key list needs no hand-counted number that would go stale.

Building those keys needs the rule that `expected_keys` currently has inline: an empty service gives the bare command, and anything else gives the `plugin:` form. Writing that expression a second time would let the two copies drift apart, so I move it into a small `command_key` function together with its comment. The results do not change: an empty service with `lock_cursor` still gives `lock_cursor`, and `event` with `emit` still gives `plugin:event|emit`. Manifest names need a short translation first. The application's own `__app-acl__` becomes the empty service, and `core:event` loses its `core:` prefix to become `event`.

The name of the local-only command is needed in the existing entries test and again in the new grant test. I give it one constant, `k_local_only_key`, and compare against that in both places. The expected key list keeps spelling the command out, because that list is meant to be read as plain text and should stay independent. The existing checks for the single local entry keep their conditions and their expected values.

What remains is small. The file's opening comment has to mention decisions as well as tables, and `url/url.h` becomes a direct include because the helper calls the parser itself. Everything else the tests call is already declared by the authority and table headers. No production code has to move, since these checks only state what the authority already promises for the tables it is given.

@@ -1,5 +1,6 @@
 // The tables that the build resolved from permissions/: which command keys are
-// granted, with which entries in which order, and the manifests behind them.
+// granted, with which entries in which order, the manifests behind them, and
+// what the authority decides from them for each kind of caller.
 #include "bridge/acl/generated_tables.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "bridge/acl/authority.h"
+#include "url/url.h"
 
 namespace dorvan::acl {
 namespace {
@@ -24,6 +26,29 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The one command that the tables keep from remote pages.
+constexpr std::string_view k_local_only_key = "save_web_storage_migration";
+
+// One of the application's own pages.
+const caller k_local_page{.local = true, .page_url = std::nullopt};
+
+// The remote page at the root of `origin`.
+auto remote_page(std::string_view origin) -> caller {
+  caller who;
+  const auto page = url::url::parse(origin);
+  EXPECT_TRUE(page.has_value()) << page.error();
+  if (page) who.page_url = *page;
+  return who;
+}
+
+// The empty service stands for bare names: "" with "lock_cursor" gives "lock_cursor", while
+// "event" with "emit" gives "plugin:event|emit", the form that call_path::dispatch takes apart
+// again.
+auto command_key(std::string_view service, std::string_view command) -> std::string {
+  if (service.empty()) return std::string(command);
+  return "plugin:" + std::string(service) + "|" + std::string(command);
 }
 
 // Every command key that a page may call, by service. Anything the tables
@@ -64,11 +89,8 @@
       {"web-auth", "authenticate"},
   };
   std::set<std::string> keys;
-  // The empty service stands for bare names: "" with "lock_cursor" gives "lock_cursor", while
-  // "event" with "emit" gives "plugin:event|emit", the form that call_path::dispatch takes apart
-  // again.
   for (const auto& [service, commands] : by_service)
-    for (const auto& c : words(commands)) keys.insert(service.empty() ? c : "plugin:" + service + "|" + c);
+    for (const auto& c : words(commands)) keys.insert(command_key(service, c));
   return keys;
 }
 
@@ -100,7 +122,7 @@
     }
     // The one command kept from remote pages: its single entry is local, so the production and
     // staging origins get no grant for it.
-    if (c.key == "save_web_storage_migration") {
+    if (c.key == k_local_only_key) {
       ASSERT_EQ(c.entries.size(), 1u);
       EXPECT_EQ(c.entries[0].context.kind, context_kind::local);
       continue;
@@ -115,6 +137,67 @@
     EXPECT_EQ(c.entries[2].context.pattern, DORVAN_PRODUCTION_ORIGIN);
     EXPECT_EQ(c.entries[3].context.kind, context_kind::remote);
     EXPECT_EQ(c.entries[3].context.pattern, DORVAN_STAGING_ORIGIN);
+  }
+}
+
+TEST(acl_tables, authority_grants_each_key_to_the_callers_its_entries_name) {
+  auto a = authority::create(generated_tables());
+  ASSERT_TRUE(a.has_value()) << a.error();
+  for (const command_entries& c : generated_tables().allowed) {
+    SCOPED_TRACE(c.key);
+    const bool local_only = c.key == k_local_only_key;
+    const auto local = a->resolve_access(c.key, "main", "main", k_local_page);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->size(), local_only ? 1u : 2u);
+    for (const resolved_entry* e : *local) {
+      EXPECT_EQ(e->context.kind, context_kind::local);
+    }
+    for (const std::string_view origin :
+         {std::string_view(DORVAN_PRODUCTION_ORIGIN), std::string_view(DORVAN_STAGING_ORIGIN)}) {
+      SCOPED_TRACE(origin);
+      const auto remote = a->resolve_access(c.key, "main", "main", remote_page(origin));
+      ASSERT_EQ(remote.has_value(), !local_only);
+      if (!remote) continue;
+      EXPECT_TRUE(std::ranges::any_of(*remote, [&](const resolved_entry* e) { return e->context.pattern == origin; }));
+    }
+  }
+}
+
+TEST(acl_tables, authority_refuses_other_windows_and_pages_without_an_address) {
+  auto a = authority::create(generated_tables());
+  ASSERT_TRUE(a.has_value()) << a.error();
+  for (const command_entries& c : generated_tables().allowed) {
+    SCOPED_TRACE(c.key);
+    // No entry names a webview, so the webview label cannot make up for the wrong window.
+    EXPECT_FALSE(a->resolve_access(c.key, "settings", "main", k_local_page).has_value());
+    // A default caller is a remote page whose address did not parse.
+    EXPECT_FALSE(a->resolve_access(c.key, "main", "main", caller{}).has_value());
+  }
+}
+
+TEST(acl_tables, authority_refuses_catalogue_commands_outside_the_expected_keys) {
+  auto a = authority::create(generated_tables());
+  ASSERT_TRUE(a.has_value()) << a.error();
+  const std::set<std::string> expected = expected_keys();
+  std::size_t longest = 0;
+  for (const std::string& key : expected) {
+    EXPECT_TRUE(a->lists_command(key)) << key;
+    longest = std::max(longest, key.size());
+  }
+  EXPECT_EQ(a->longest_command_key(), longest);
+  for (const manifest& m : a->manifests()) {
+    // Keys carry no "core:", and the application's own commands are bare names.
+    std::string_view service = m.service;
+    if (service == "__app-acl__") service = {};
+    if (service.starts_with("core:")) service.remove_prefix(5);
+    for (const permission& p : m.permissions) {
+      for (const std::string_view command : p.allowed_commands) {
+        const std::string key = command_key(service, command);
+        if (expected.contains(key)) continue;
+        EXPECT_FALSE(a->lists_command(key)) << key;
+        EXPECT_FALSE(a->resolve_access(key, "main", "main", k_local_page).has_value()) << key;
+      }
+    }
   }
 }
 
